The table test for the log check in tear-down can only state one failure per case. Its wrong-level case therefore declares the "on fire" warning as optional, and no case covers a warning the test requires when the same text is logged as an error. The fixture should then report both the undeclared error and the warning that never came, and a regression in the second would go unnoticed. Let a case state all the failures it gets, cover this situation, and keep the existing cases as strict as they are now.

The test runs the tear-down inside its own body and compares the outcome with `GetParam().failure`, a single `const char*`. When that pointer is set, `EXPECT_NONFATAL_FAILURE` wraps `EndTest()`. When it is null, `EndTest()` runs bare and any failure counts against the test directly. So a case can say "no failure" or "exactly one failure containing this text", and nothing else.

That limit is the cause of the gap. `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure, so a tear-down that correctly reports two would make the macro itself fail. The wrong-level case avoids this by passing `false` to `Declare`: the warning may stay away, and only the undeclared error is left to report. It shows that a warning declaration does not excuse an error, but it says nothing about whether an error can wrongly satisfy a required warning.

The fixture's contract covers that second half. `ExpectLog` promises that the test fails when no record of the given level contains the fragment, and the check is documented to fail the test for each undeclared record and each expected one that never came. Suppose a case declares a required `LogLevel::Warning` with "on fire" and then logs the error "disk on fire". Two failures should follow: `undeclared error logged: "disk on fire"` and `expected warning containing "on fire" was never logged`. If the fixture matched required declarations by text alone, the second would disappear and the present table would still pass.

I considered keeping the macro and nesting a second one around it for the two-failure case. That does not work, because the inner macro sees both failures, rejects the count and passes on a single failure of its own instead of the two. Joining both texts into one string does not help either, since the macro looks for a substring in a single result. A second nullable text in the struct would only move the limit from one to two, so I prefer a `std::vector<const char*>` named `failures`, where an empty list means none.

To compare against a list, the test has to collect the results itself. The already included `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray` for this. I put the reporter in its own block around `EndTest()`, so that interception ends before the test's own assertions run; otherwise their failures would land in the array and be lost. I use `INTERCEPT_ONLY_CURRENT_THREAD`, so a failure raised on another thread still reaches the normal reporter and fails the test.

The comparison must not become weaker than the macro. Every collected result has to be a non-fatal failure. Each listed text must then match exactly one message, which `std::erase_if` gives me directly, because it removes the matches and returns how many there were. The codebase already relies on C++20 through its defaulted comparison operators, so that function is available. Any message still in the vector afterwards is one the case did not list, and `ADD_FAILURE` prints it. I do not fix the order of the two reports, because the fixture's contract does not promise one.

For `UndeclaredError`, the present code passes when one failure contains `undeclared error logged: "disk on fire"`. The new code collects that one message, erases it with a count of 1, and finds nothing left over. For `InformationIsFree`, a null pointer becomes an empty list: zero messages pass, and an unexpected one is reported as unlisted. For the required warning with a logged error, the present form cannot pass with either text, because two results arrive where the macro wants one. With the list, both texts are erased once each and the vector ends empty.

Every existing entry has to move to the new form, since `nullptr` does not convert to a vector and a lone string literal does not initialise one. The texts themselves stay the same, and the optional wrong-level case stays as well, because it covers a different declaration. The new case, `ExpectedAtTheWrongLevel`, sits directly after it. The explicit includes for `<string>` and `<vector>` belong with the new code.

What this pins down is that level and text must both match in both directions: the warning declaration does not cover the error, and the error does not stand in for the warning. GoogleTest still calls `TearDown` once more after the body, outside the interception, as it does today. One point remains to be checked when the suite runs: that the fixture raises its two complaints as separate failures and not as one combined message. The wording of its contract, a failure for each record, makes separate ones very likely.

@@ -2,6 +2,9 @@
 // and one that declared a record which never came.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -13,7 +16,7 @@
 struct LogCheck {
     const char* name;
     void (*run)();        // what the test logs and declares, on the fixture
-    const char* failure;  // the tear-down failure it gets; null for none
+    std::vector<const char*> failures;  // the tear-down failures it gets, in any order
 };
 
 class LogCheckTest : public test::EngineFixture, public ::testing::WithParamInterface<LogCheck> {
@@ -38,22 +41,37 @@
     // Must come before run(), since the lambdas that declare records dereference it.
     current = this;
     GetParam().run();
-    // The macro swallows the expected failure and passes only if there is exactly one non-fatal
-    // failure and its message contains the given text. With a null failure EndTest runs bare, so
-    // whatever the tear-down reports counts against this test.
-    if (GetParam().failure)
-        EXPECT_NONFATAL_FAILURE(current->EndTest(), GetParam().failure);
-    else
+    // Catches what the tear-down reports, to compare it with the failures the case lists. The
+    // block ends the catching before this test makes checks of its own.
+    ::testing::TestPartResultArray results;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         current->EndTest();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results.GetTestPartResult(i).nonfatally_failed());
+        messages.push_back(results.GetTestPartResult(i).message());
+    }
+    // Each listed text has to be in exactly one message, and no message may be left over.
+    for (const char* failure : GetParam().failures) {
+        const auto matches = std::erase_if(messages, [failure](const std::string& message) {
+            return message.find(failure) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1u) << "listed tear-down failure: " << failure;
+    }
+    for (const std::string& message : messages)
+        ADD_FAILURE() << "unlisted tear-down failure: " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogCheckTest,
     ::testing::Values(LogCheck{"UndeclaredError", [] { Log::Error("disk on fire"); },
-                               "undeclared error logged: \"disk on fire\""},
+                               {"undeclared error logged: \"disk on fire\""}},
                       LogCheck{"UndeclaredWarning", [] { Log::Warning("low fuel"); },
-                               "undeclared warning logged: \"low fuel\""},
-                      LogCheck{"InformationIsFree", [] { Log::Info("hello"); }, nullptr},
+                               {"undeclared warning logged: \"low fuel\""}},
+                      LogCheck{"InformationIsFree", [] { Log::Info("hello"); }, {}},
                       LogCheck{"ExpectedError",
                                [] {
                                    // A fragment is enough: "on fire" matches the logged "disk on
@@ -61,13 +79,13 @@
                                    LogCheckTest::current->Declare(true, LogLevel::Error, "on fire");
                                    Log::Error("disk on fire");
                                },
-                               nullptr},
+                               {}},
                       LogCheck{"ExpectedButNeverLogged",
                                [] { LogCheckTest::current->Declare(true, LogLevel::Warning, "low fuel"); },
-                               "expected warning containing \"low fuel\" was never logged"},
+                               {"expected warning containing \"low fuel\" was never logged"}},
                       LogCheck{"AllowedAndNeverLogged",
                                [] { LogCheckTest::current->Declare(false, LogLevel::Warning, "low fuel"); },
-                               nullptr},
+                               {}},
                       LogCheck{"DeclaredAtTheWrongLevel",
                                [] {
                                    // The text matches but the level does not, so the declaration
@@ -75,7 +93,16 @@
                                    LogCheckTest::current->Declare(false, LogLevel::Warning, "on fire");
                                    Log::Error("disk on fire");
                                },
-                               "undeclared error logged: \"disk on fire\""}),
+                               {"undeclared error logged: \"disk on fire\""}},
+                      LogCheck{"ExpectedAtTheWrongLevel",
+                               [] {
+                                   // The error is undeclared, and it does not stand in for the
+                                   // required warning either.
+                                   LogCheckTest::current->Declare(true, LogLevel::Warning, "on fire");
+                                   Log::Error("disk on fire");
+                               },
+                               {"undeclared error logged: \"disk on fire\"",
+                                "expected warning containing \"on fire\" was never logged"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
